Walking a large archive tree does needless string work for each entry. The walk builds an entry's relative and absolute paths as new strings, then copies both into the walkItem that it hands to the callback. Each folder that is entered copies its two paths once more. In trees with long paths and many small files, this means several path-sized allocations per entry.

Please make the walk reuse its path storage from entry to entry. Callbacks must get the same items in the same order, and the file-system hooks must receive the same paths as today.

The cost sits in how Run and Visit hand paths around. For each entry, Run builds rel from level.rel, a slash and e.name, or from e.name alone directly below the root, and it builds abs through Join. It moves both strings into Visit, but Visit then writes walkItem{rel, abs, ...}, which copies both of them because rel and abs are lvalues there. A reported file therefore involves four path strings, of which only two carry information. A folder that is entered has its two paths copied once more, into its Level.

Short strings fit inside std::string itself and cost little. Absolute paths in an archive are usually longer than that, so in practice most of these strings are heap allocations. I have no measurement to quote, but the waste is plain from the code, and it grows with both the number of entries and the depth of the tree.

The smallest remedy is to write std::move(rel) and std::move(abs) at each walkItem. That removes the copies but still allocates two new strings per entry, and it leaves Level with its own pair. It also has to be repeated at every return in Visit that builds an item, where a later one could easily forget it. I prefer to remove the cause, which is that the paths are rebuilt from scratch although neighbouring entries share almost all of their text.

A depth-first walk suits a single path buffer. Everything visited while a folder is open has a path that starts with that folder's path. So the Walker can own one walkItem, item_, and use item_.rel and item_.abs as the buffers. To go to the next entry of a folder, it cuts both strings back to the folder's part and appends the name. Once the strings have grown to the longest path met so far, this needs no further allocation.

Level then no longer needs the text of its paths, only their lengths. I store relLength and absLength with the separating slash already included, so SetPaths is two resizes and two appends with no condition. The slash rules move to the moment a folder is opened. The relative path gets a slash unless it is empty, which is the root's case. The absolute path gets one unless it already ends in a slash, which is the rule Join applies today.

Take root "/r" with a folder "a" that holds "b.txt", and a file "c.txt" beside "a". Today Run builds "a/b.txt" and "/r/a/b.txt" as new strings, copies them into the item, and later builds "c.txt" and "/r/c.txt" the same way. With the shared buffers, the root's Level has relLength 0 and absLength 3, for "/r/". Entering "a" gives lengths 2 and 5, for "a/" and "/r/a/". After "b.txt", the Level for "a" is popped, and the root's lengths cut the strings back to "" and "/r/" before "c.txt" is appended. The callback sees the same text in both versions.

Root "/" is the other case worth tracing. Join gives "/a" today, because the folder already ends in a slash. In the new form EndInSlash leaves "/" alone, absLength is 1, and appending "a" gives "/a" again. An empty root also behaves as before: Join puts a slash in front of the name, and EndInSlash turns the empty string into "/".

The order of operations in Enter matters. The readDir hook must get the folder without the added slash, as it does now, because staged listings in tests are probably keyed by the exact path. So the listing runs first on item_.abs, and the slashes are appended only once it has succeeded. When the listing fails, item_ still holds the bare path of the folder, which is exactly what the itemFolderUnreadable report has to carry.

Popping a Level needs no trimming. The parent's next entry cuts the strings at the parent's lengths, and whatever the child left behind begins with the parent's part, so resize can only shorten the strings. I state this invariant beside SetPaths, because the whole scheme depends on it.

Reusing the item brings one new risk, which is stale fields. If an unreadable entry sets err and the next file only set its kind, the callback would see an old error on a healthy file. For that reason every report goes through one function, Report, which assigns kind, entry, info and err each time, with err defaulting to std::nullopt. The separate walkItem expressions disappear, and the mapping from an entry kind to an itemKind becomes a small function, ReportedAs. It keeps kindThrough as a file and turns any unlisted kind into itemNotRegular.

The lifetime seen by callbacks hardly changes. walkFunc takes a const walkItem&, and today that reference dies when the callback returns, so a callback that keeps an item already has to copy it. With the shared item, a kept reference would instead see later entries, which is just as wrong. I mention this in the header comment so that nobody reads the reuse as permission to hold on to the item.

There is also a reference to check inside the Walker. Run holds e, which refers into level.entries, while Visit may call Enter and push onto stack_. The push can move the Level objects, but moving a vector keeps its elements where they are, so e stays valid. Nothing reads level after Visit either. Since each entry is visited once, Visit can take it as non-const and move its error into the item instead of copying the message text.

The decisions in Visit keep their order: a vanished entry, then the store, then exclusion, then the UTF-8 test, and only then the kind. IsStore reads item_.abs in place of its parameter and compares it with storeDir_ as before. Enter still checks the context before listing, and it still tests the root before reporting an unreadable subfolder. The signature of walk does not change, so callers that pass a lambda need no adjustment.

Tests should pin the places where shared buffers could go wrong. One should walk a nested tree with files after a subfolder at two depths and compare rel and abs of each copied item. Another should use root "/" and check that no path has a doubled slash. A third should put a readable file directly after an unreadable entry and after an unreadable subfolder, and expect an empty err and the right info. The paths given to readDir are worth recording too, so that an added slash would show at once.

@@ -3,8 +3,9 @@
  * walkItem, doing all disk access through the hooks held in fileSystem. Walker keeps a stack of
  * Levels, one per open folder, each with its entries sorted by readDirSorted and the index of the
  * next entry. Entering a folder pushes a Level, and that folder is finished before its parent's
- * remaining entries. A failing Status from the callback, from cancellation or from a vanished root
- * ends the walk.
+ * remaining entries. One walkItem serves the whole walk: its two paths grow and shrink in place as
+ * the Walker moves through the tree, so a callback copies whatever it wants to keep. A failing
+ * Status from the callback, from cancellation or from a vanished root ends the walk.
  */
 #include "archive/walk.h"
 
@@ -64,10 +65,10 @@
   platform::File f_;
 };
 
-// Avoids a doubled slash when the folder already ends in one: root "/" and "a" give "/a".
-std::string Join(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+// Ends a folder's path in the slash that an entry's name follows. A folder that already ends in
+// one gets no second: root "/" and "a" give "/a".
+void EndInSlash(std::string& folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
 }
 
 // ENOTDIR also counts as missing, because a path component that is no longer a folder means the
@@ -209,14 +210,31 @@
 
 namespace {
 
-// One open folder: its absolute and root-relative paths, its sorted entries, and the index of the
-// next entry to visit.
+// One open folder: its sorted entries, the index of the next entry to visit, and how much of the
+// Walker's current paths belongs to the folder itself. Both lengths include the slash before an
+// entry's name, so a name can be appended directly; relLength is 0 for the root.
 struct Level {
-  std::string abs;
-  std::string rel;
   std::vector<dirEntry> entries;
   size_t next = 0;
+  size_t relLength = 0;
+  size_t absLength = 0;
 };
+
+// What an entry is reported as when it is readable, not excluded and not a folder. kindThrough is
+// reported as a file, and any kind not listed becomes itemNotRegular.
+itemKind ReportedAs(int kind) {
+  switch (kind) {
+    case kindFile:
+    case kindThrough:
+      return itemFile;
+    case kindLink:
+      return itemLink;
+    case kindOnlineOnly:
+      return itemOnlineOnly;
+    default:
+      return itemNotRegular;
+  }
+}
 
 class Walker {
  public:
@@ -235,81 +253,95 @@
   base::Status Run() {
     // An unreadable root fails the walk. After that, each iteration takes the next entry of the
     // deepest open folder and pops each folder once it is exhausted.
-    if (auto st = Enter(root_, ""); !st) return st;
+    item_.abs = root_;
+    if (auto st = Enter(); !st) return st;
     while (!stack_.empty()) {
       Level& level = stack_.back();
       if (level.next == level.entries.size()) {
         stack_.pop_back();
         continue;
       }
+      // Visit may push a Level and so move this one, but the entries stay where they are in memory:
+      // e remains valid, while level must not be used afterwards.
       dirEntry& e = level.entries[level.next++];
-      // Root entries get a bare name as rel; deeper entries are joined with "/".
-      std::string rel = level.rel.empty() ? e.name : level.rel + "/" + e.name;
-      std::string abs = Join(level.abs, e.name);
-      if (auto st = Visit(e, std::move(rel), std::move(abs)); !st) return st;
+      SetPaths(level, e.name);
+      if (auto st = Visit(e); !st) return st;
     }
     return {};
   }
 
  private:
-  base::Status Enter(const std::string& abs, const std::string& rel) {
+  // Points item_ at the entry `name` of the deepest open folder. The paths in item_ always begin
+  // with that folder's part, whatever was visited below it, so cutting them at the Level's lengths
+  // leaves exactly the folder and its slash.
+  void SetPaths(const Level& level, const std::string& name) {
+    item_.rel.resize(level.relLength);
+    item_.rel += name;
+    item_.abs.resize(level.absLength);
+    item_.abs += name;
+  }
+
+  // Calls the callback for the entry whose paths item_ holds. Every other field is assigned each
+  // time, so nothing of the item reported before remains.
+  base::Status Report(itemKind kind, int entry, const platform::FileInfo& info,
+                      std::optional<base::Error> err = std::nullopt) {
+    item_.kind = kind;
+    item_.entry = entry;
+    item_.info = info;
+    item_.err = std::move(err);
+    return fn_(item_);
+  }
+
+  // Lists the folder whose paths item_ holds and pushes a Level for it.
+  base::Status Enter() {
     // Cancellation is checked once per folder, before it is listed.
     if (auto st = ctx_.Check(); !st) return st;
-    auto list = fs_.readDirSorted(abs);
+    // The slashes are added only after the listing, so readDir gets the folder's plain path.
+    auto list = fs_.readDirSorted(item_.abs);
     // A listing failure is first tested against the root: if the root itself now has a problem,
     // the walk ends with ErrFolderGone. An unreadable root fails the walk, and an unreadable
     // subfolder is reported to the callback and skipped.
     if (!list) {
       if (!fs_.rootProblem(root_).empty()) return base::Fail(ErrFolderGone());
-      if (rel.empty()) return std::unexpected(list.error());
-      walkItem item{rel, abs, itemFolderUnreadable, kindFolder, {}, list.error()};
-      return fn_(item);
-    }
-    stack_.push_back(Level{abs, rel, std::move(*list), 0});
+      if (item_.rel.empty()) return std::unexpected(list.error());
+      return Report(itemFolderUnreadable, kindFolder, {}, std::move(list.error()));
+    }
+    // Root entries get a bare name as rel; deeper entries follow their folder's "/".
+    if (!item_.rel.empty()) item_.rel += '/';
+    EndInSlash(item_.abs);
+    stack_.push_back(Level{std::move(*list), 0, item_.rel.size(), item_.abs.size()});
     return {};
   }
 
   // Matches the store by its path, or, for folders, by file identity, so it is skipped even when
   // reached under another spelling of its path.
-  bool IsStore(const std::string& abs, const platform::FileInfo& info, int kind) const {
+  bool IsStore(const platform::FileInfo& info, int kind) const {
     if (storeDir_.empty()) return false;
-    if (abs == storeDir_) return true;
+    if (item_.abs == storeDir_) return true;
     return kind == kindFolder && store_ && platform::SameFile(info, *store_);
   }
 
   // The order matters. An entry that vanished after listing is skipped silently, and the store is
   // skipped before exclusion is checked. Exclusion comes before the UTF-8 test, so an excluded
   // entry with a bad name is reported as excluded, and excluded folders are never entered.
-  base::Status Visit(const dirEntry& e, std::string rel, std::string abs) {
+  // Each entry is visited once, so its error is moved into the item.
+  base::Status Visit(dirEntry& e) {
     if (!e.info) {
       if (Missing(e.info.error())) return {};
-      return fn_(walkItem{rel, abs, itemUnreadable, kindFile, {}, e.info.error()});
+      return Report(itemUnreadable, kindFile, {}, std::move(e.info.error()));
     }
     const platform::FileInfo& info = *e.info;
-    int kind = fs_.classify(abs, info);
-    if (IsStore(abs, info, kind)) return {};
-    if (ex_.excluded(rel, e.name)) {
-      itemKind k = kind == kindFolder ? itemExcludedFolder : itemExcludedFile;
-      return fn_(walkItem{rel, abs, k, kind, info, std::nullopt});
+    int kind = fs_.classify(item_.abs, info);
+    if (IsStore(info, kind)) return {};
+    if (ex_.excluded(item_.rel, e.name)) {
+      return Report(kind == kindFolder ? itemExcludedFolder : itemExcludedFile, kind, info);
     }
     if (!base::ValidUTF8(e.name)) {
-      return fn_(walkItem{rel, abs, itemUnreadable, kind, info, ErrNameNotUTF8()});
-    }
-    // Only folders recurse. kindThrough is reported as a file, and any kind not listed becomes
-    // itemNotRegular.
-    switch (kind) {
-      case kindFile:
-      case kindThrough:
-        return fn_(walkItem{rel, abs, itemFile, kind, info, std::nullopt});
-      case kindFolder:
-        return Enter(abs, rel);
-      case kindLink:
-        return fn_(walkItem{rel, abs, itemLink, kind, info, std::nullopt});
-      case kindOnlineOnly:
-        return fn_(walkItem{rel, abs, itemOnlineOnly, kind, info, std::nullopt});
-      default:
-        return fn_(walkItem{rel, abs, itemNotRegular, kind, info, std::nullopt});
-    }
+      return Report(itemUnreadable, kind, info, ErrNameNotUTF8());
+    }
+    // Only folders recurse, and a folder that can be listed is not reported itself.
+    if (kind == kindFolder) return Enter();
+    return Report(ReportedAs(kind), kind, info);
   }
 
   const base::Context& ctx_;
@@ -320,6 +352,9 @@
   const walkFunc& fn_;
   std::optional<platform::FileInfo> store_;
   std::vector<Level> stack_;
+  // The entry being visited, and the item every callback gets. Its rel and abs are the walk's only
+  // path buffers; once they have grown to the longest path, moving on allocates nothing for them.
+  walkItem item_;
 };
 
 }  // namespace
